For RO, refreshing the funding-source tables removes stored codes that nothing refers to any more and then writes the rows of the exercise. Codes that survive the clean-up without belonging to the exercise stay in FONINDUSO, FONGRUPO, FONCODIGO or FONRO, and the operator is told nothing about them. When the refresh has written its rows and such codes remain, show a warning that names the exercise, each affected table and how many codes it still holds. Show no warning when none remain or when the refresh is skipped. The rows written and the clean-up stay as they are.

Today escreve reads the probe of the block, runs the statements that b.limpeza() returns, and then writes FONINDUSO, FONGRUPO, FONCODIGO and FONRO one after the other. It returns void, so secaoRO only knows that the block ended without a failure. A code that the clean-up keeps and that the exercise does not list stays in the table next to the new rows, and the code does nothing to point it out.

The gap matters because the rows depend on the exercise: codigosSTN and detalhamentos both take it as an argument, and the usos come from the block that matches it. When an entity moves from one exercise to another, an old code that is still referenced probably survives the clean-up, which is the right outcome for the data. The operator should still learn that the table now mixes the two lists, because someone has to look at what still uses the old code.

Deleting the remaining codes is not an option, since the header comment says the clean-up spares codes that a listed table refers to. Blocking the refresh would be too harsh, because the new rows are valid by themselves. A warning fits better, and Execucao already offers avisa for a box with an OK button. I prefer it to informa, because the operator is expected to check something.

For the numbers I use contagem, which escreve already calls with the field Ocorrencias. For each table I count the rows whose code is not among the rows just written. The first text of a Linha is the code for all four writers, as the Gravador enumerators document, so one helper that takes the table name and a span of rows serves them all. Naming the individual codes would be more helpful still, but contagem answers only an integer, and reading the codes would mean working on the probe query directly. The table and the count are enough to know where to look.

Take a block whose usos are "0" and "15", with a stored FONINDUSO "3" that survives the clean-up. Under the present lines the two rows are written, "3" stays, and the section ends silently. Under the new lines the helper asks for the count of FONINDUSO NOT IN ('0', '15'), gets 1, and returns a line reading "FONINDUSO: 1". If the other three counts are 0, the warning holds the exercise and that single line. If "3" is not stored, all four counts are 0, the text stays empty and no box appears.

The counting belongs inside the block, after the last grava. The rows built by codigosSTN and detalhamentos are at hand there, so I keep them in local variables and use the same list for writing and for counting. This also means that the count and the written rows cannot drift apart. The consequence is that a failing count statement rolls the block back like any other failing statement, and the section then reports it with its usual failure text. I accept that, since the probe at the top of escreve already behaves in the same way.

The warning itself must come after e.bloco returns. A message box inside the block would hold the transaction open until the operator answers, and it could announce an update that is then rolled back. So escreve returns the text, secaoRO keeps it in a variable outside the lambda, and avisa is called only when that text is not empty. If the block fails, the exception leaves before the call to avisa and only the failure box is shown.

When the probe finds its marker, escreve returns an empty text, so a skipped block gives no warning. The comment in escreve says that the blocks of 2023 and 2024 run on every call, so for those exercises the warning returns on each refresh while the codes remain. I think that is acceptable, because it describes the current state of the tables and stops once the codes are gone.

Two details need care. The four counts run as separate statements that append to the text, because joining the calls in one expression with + would leave the order of the queries unspecified. The warning also says only that the codes do not belong to the list, and does not claim that a movement uses them, since the count cannot prove that. It still has to be checked that the probe query sees the clean-up of the same transaction, which is probably so because blocks run on the entity connection.

A test with a fake Execucao should pin down that a nonzero count for one table gives exactly one avisa, with the exercise and that table in its text, and that it arrives after bloco has ended. It should also check that four zero counts give no avisa, that a nonzero marker count gives neither writes nor a warning, and that a failure inside the block leads to no warning. The sequence of passo and grava calls should be the same as now.

@@ -2,8 +2,10 @@
  * Refreshes the four tables FONINDUSO, FONGRUPO, FONCODIGO and FONRO for RO from 2022 on; earlier
  * exercises match no block. secaoRO finds the row of kBlocos whose range holds the exercise and
  * passes it to escreve. That function reads the block's probe, deletes stored codes that no listed
- * table refers to, then writes the rows table by table. What differs between years sits in
- * kBlocos, apart from the source codes and details, which are built from the exercise itself.
+ * table refers to, writes the rows table by table, and counts the codes left in each table that
+ * are not among those rows; secaoRO warns about them once the block is done. What differs between
+ * years sits in kBlocos, apart from the source codes and details, which are built from the
+ * exercise itself.
  */
 #include "CatalogoFontes.h"
 #include "CatalogoFontesComum.h"
@@ -16,6 +18,13 @@
 
 const char *const kTextoFalha = "Ocorreram problemas na atualização da tabela de FONTE DE RECURSO "
                                 "e CODIGO DE APLICAÇÃO de acordo com o SIGAP! ";
+
+// The warning about codes that stay without belonging to the exercise: %1 is the exercise, %2 the
+// lines of sobras, each of which starts with its own line break.
+const char *const kTextoSobras =
+    "As tabelas de FONTE DE RECURSO foram atualizadas para o exercício %1, mas ainda contêm "
+    "códigos que não pertencem à lista desse exercício:\n%2\n\n"
+    "Verifique se esses códigos ainda são necessários.";
 
 // Code-table clean-ups. 2022: the eight referencing tables of MG's; FONRO:
 // DESCON_DETALHE, RECORC, DESORC, CADCONV_DETALHE.
@@ -135,12 +144,34 @@
     return r;
 }
 
-void escreve(Execucao &e, const Bloco &b, int exercicio)
+// The line of the warning for one table: its name and how many codes it holds that are not in
+// `linhas`; empty when there is none. The table and its code column share their name, and the code
+// is the first text of a row in all four writers.
+QString sobras(Execucao &e, const char *tabela, std::span<const Linha> linhas)
+{
+    const QString nome = QString::fromLatin1(tabela);
+    QString codigos;
+    for (const Linha &l : linhas) {
+        if (!codigos.isEmpty())
+            codigos += QStringLiteral(", ");
+        codigos += QStringLiteral("'%1'").arg(QString::fromUtf8(l.a));
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(0) Ocorrencias FROM %1 WHERE %1 NOT IN (%2)")
+                            .arg(nome, codigos);
+    const int quantos = e.contagem(sql, QStringLiteral("Ocorrencias"));
+    if (quantos == 0)
+        return {};
+    return QStringLiteral("\n%1: %2").arg(nome).arg(quantos);
+}
+
+// Answers the lines of the warning about leftover codes; empty when there are none or when the
+// probe keeps the block from running.
+QString escreve(Execucao &e, const Bloco &b, int exercicio)
 {
     // The markers of 2023 and 2024 are codes no block writes: those two
     // blocks run, clean-up included, on every call.
     if (e.contagem(QString::fromUtf8(b.sonda), QStringLiteral("Ocorrencias")) != 0)
-        return;
+        return {};
     // Must come before the writing: a new code is not yet used by any movement, so a later
     // clean-up would delete it again.
     for (const QString &sql : b.limpeza())
@@ -154,9 +185,17 @@
     e.passo(QStringLiteral("select * from foncodigo"), {});
     // The STN groups go into FONCODIGO, not FONGRUPO, which is why the probes look for their
     // markers there.
-    e.grava(Gravador::GravaFoncodigo, codigosSTN(exercicio, "", b.naoVinculados).linhas());
+    const LinhasMontadas codigos = codigosSTN(exercicio, "", b.naoVinculados);
+    e.grava(Gravador::GravaFoncodigo, codigos.linhas());
     e.passo(QStringLiteral("select * from FONRO"), {});
-    e.grava(Gravador::GravaFonro, detalhamentos(exercicio).linhas());
+    const LinhasMontadas detalhes = detalhamentos(exercicio);
+    e.grava(Gravador::GravaFonro, detalhes.linhas());
+    // Counted against the very rows written above, one table after the other.
+    QString restantes = sobras(e, "FONINDUSO", b.usos);
+    restantes += sobras(e, "FONGRUPO", kGruposPorExercicio);
+    restantes += sobras(e, "FONCODIGO", codigos.linhas());
+    restantes += sobras(e, "FONRO", detalhes.linhas());
+    return restantes;
 }
 
 } // namespace
@@ -166,8 +205,13 @@
     e.secaoComTratamento(textoFalha(QString::fromUtf8(kTextoFalha)), [&e] {
         const int exercicio = e.exercicio();
         for (const Bloco &b : kBlocos)
-            if (exercicio >= b.desde && exercicio <= b.ate)
-                e.bloco([&] { escreve(e, b, exercicio); });
+            if (exercicio >= b.desde && exercicio <= b.ate) {
+                QString restantes;
+                e.bloco([&] { restantes = escreve(e, b, exercicio); });
+                // After the block, so that no transaction waits for the operator's answer.
+                if (!restantes.isEmpty())
+                    e.avisa(QString::fromUtf8(kTextoSobras).arg(exercicio).arg(restantes));
+            }
     });
 }
 
